When more than one window on the desktop qualifies as the game, for example two running copies, FindGame always takes the one with the largest client area. The user has no way to say that another one is meant, so the smaller copy cannot be recorded while the larger one is open. Let the environment variable CAPTURE_GAME_WINDOW choose among the qualifying windows, either by process id or by part of the executable name or title, ignoring ASCII case. If no window matches, the not-found message should show the choice. Without the variable, the result must stay the same.

FindGame walks the list of top-level windows, skips those that are not visible, not of the game's window class or not accepted by qualifies, and measures the rest. Among the measured ones it keeps the window with the largest W * H, and the strict comparison leaves the earlier window in place on a tie. That is a sensible default, but it is the only rule, and outside the program the user can influence it only indirectly, for example by opening, resizing or closing windows.

The need shows as soon as two windows qualify. Take a first window with process id 4100 and a client area of 1920 by 1080, and a second with process id 5200 and 1280 by 720. The areas are 2073600 and 921600, so the present loop returns the window of process 4100 whatever the user wants. If both are the same size, the order of enumeration decides, which is even harder for a user to predict.

FindGame takes no arguments, and the tests call it that way, so the choice has to reach it without a change to its signature. An environment variable does that, and it leaves the declaration alone. I name it CAPTURE_GAME_WINDOW after the namespace and the thing it selects. I read it on each call to FindGame rather than once per process, because a test can then set it, search, clear it and search again. Reading it costs next to nothing compared with listing and measuring windows.

The value needs two forms. Part of the executable name or of the title is the convenient one, and it separates windows that carry different names. Two copies of the same executable probably share both name and title, however, so only the process id tells them apart. I therefore treat a value that is a whole number as a process id, and anything else as text to look for. The price is that a title cannot be searched for digits alone. I accept that, because a longer piece of the same title still works and a plain number needs no prefix syntax.

The process id 0 needs care, because TopWindow uses 0 for an owner that is unknown. If "0" counted as a process id, it would select the windows whose owner could not be read, which is not what anyone means by it. So the number is used only when it is not 0, and "0" falls back to a text search. A number too large for 32 bits fails in std::from_chars and also becomes text, as does a value such as "5200x", where the parse stops before the end.

For the text form I lower both sides with base::lower, which changes ASCII letters only and leaves other bytes as they are. The value is trimmed first, so " Client " finds an executable called GameClient.exe, while a value of blanks alone behaves like an unset variable. Text outside ASCII has to match byte for byte. On Windows std::getenv probably returns it in the system code page while the titles are probably UTF-8, so there the process id or an ASCII part of the name is the safer choice.

The choice narrows the candidates and does not replace the existing conditions. A window still has to be visible, have the game's class and pass qualifies, so a careless value such as "e" cannot pull in an unrelated program. The new check sits before the measurement, and windows that are passed over are not measured. If several windows match the text, the area comparison decides between them as it does now. With 5200 in the variable, the example above skips the larger window and returns the 1280 by 720 one.

When nothing matches, I could fall back to the largest window, but that would quietly record exactly the window the user wanted to avoid. Returning the NotFound error is more honest, and it also suits a caller that searches again later, when the chosen window has appeared. The present message alone would be puzzling with a game plainly open, so I append the variable and its value, for example " (CAPTURE_GAME_WINDOW=5200)". The kind stays ErrorKind::NotFound, and decisions are meant to compare the kind, so the longer message should not disturb callers.

Without the variable, the text is empty, matches returns true at once, and the loop and the error message give what they give today. Window::Refresh works on the handle of a window that has already been found, so the choice has no part in following it. One thing to check is the Windows build: the Microsoft compiler can warn about std::getenv, and whether that matters depends on the warning settings there.

A test should open two qualifying windows of different sizes and pin down that the larger wins with the variable unset, and that the smaller wins when its process id is given. It should also cover a mixed-case part of a name, a value of blanks only, and a value that matches nothing, where both the kind and the appended text are checked. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,13 @@
 #include "capture/window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,6 +24,38 @@
 void prepareDesktop() {
     static std::once_flag once;
     std::call_once(once, platform::initDesktop);
+}
+
+// The environment variable with which the user chooses among several game windows.
+constexpr const char* kPickVariable = "CAPTURE_GAME_WINDOW";
+
+// The user's choice: a whole number is the owner's process id, any other text is a part of the
+// executable name or the title, in any ASCII case.
+struct WindowPick {
+    std::string text;                  // as given, trimmed; empty when there is no choice
+    std::optional<std::uint32_t> pid;  // set when the whole text is a process id
+
+    bool matches(const platform::TopWindow& t) const {
+        if (text.empty()) return true;
+        if (pid) return t.pid == *pid;
+        const std::string part = base::lower(text);
+        return base::lower(t.exe).find(part) != std::string::npos ||
+               base::lower(t.title).find(part) != std::string::npos;
+    }
+};
+
+WindowPick readPick() {
+    WindowPick pick;
+    const char* value = std::getenv(kPickVariable);
+    if (!value) return pick;
+    pick.text = base::trim(value);
+    const char* begin = pick.text.data();
+    const char* end = begin + pick.text.size();
+    std::uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, n);
+    // A listed pid of 0 means an unknown owner, so 0 chooses no process.
+    if (ec == std::errc() && ptr == end && n != 0) pick.pid = n;
+    return pick;
 }
 
 }  // namespace
@@ -86,13 +123,17 @@
 // Without the MonW check, an unknown monitor (size 0) would count as filled by any window.
 bool Window::FillsMonitor() const { return MonW > 0 && W >= MonW - 2 && H >= MonH - 2; }
 
+// The user's choice is read on every call. It only narrows the windows that qualify; among those
+// left, the largest client area still wins.
 base::Result<Window> FindGame() {
     prepareDesktop();
     std::vector<platform::TopWindow> list = platform::topWindows();
     std::uint64_t fg = platform::foregroundWindow();
+    const WindowPick pick = readPick();
     std::optional<Window> best;
     for (const platform::TopWindow& t : list) {
         if (!t.visible || !t.gameClass || !qualifies(t.exe, t.title)) continue;
+        if (!pick.matches(t)) continue;
         Window w;
         w.HWND = t.handle;
         w.PID = t.pid;
@@ -105,7 +146,12 @@
         // even with an area of 0.
         if (!best || w.W * w.H > best->W * best->H) best = std::move(w);
     }
-    if (!best) return base::withKind(i18n::Errorf("game.notFound"), base::ErrorKind::NotFound);
+    if (!best) {
+        base::Error e = i18n::Errorf("game.notFound");
+        // With a choice set, a game may be open and still not match, so the message shows the choice.
+        if (!pick.text.empty()) e.message += " (" + std::string(kPickVariable) + "=" + pick.text + ")";
+        return base::withKind(std::move(e), base::ErrorKind::NotFound);
+    }
     return std::move(*best);
 }
 
